The tests for the CP437 fallback check too little about characters the code page already has. Only eight of them are compared with their byte, and in the sweep over the Latin blocks a character that is not replaced is skipped without a look at its bytes. The writer is tested with one string that starts out empty. We want the glyphs of bytes 1 to 254 pinned to their own byte, the sweep to check unreplaced characters and the documented three-byte limit, and the writer checked for keeping existing text, counting across strings and agreeing with NearestText.

The own-byte test walks a list of eight characters, from U'A' to U'¿', and compares each result with FromCodePoint. That is a sample, while the promise of NearestText is general: when CP437 has the character, the text is its one byte and replaced is false. A wrong byte for a card suit or most box-drawing characters would pass unnoticed here, because none of those is in the list.

The sweep in EveryLatinLetterBecomesPrintableText has a related hole. It checks that replaced agrees with the sign of FromCodePoint, and then it leaves the iteration with continue when the character was not replaced. The reason for skipping the printable check is sound, since ¶ and § are the bytes 0x14 and 0x15. However, the skip also means that nobody looks at the bytes at all. For U'¶', a result of "\x15" with replaced set to false passes today, although that is the byte for §.

CodePoint gives me the way to cover the code page without typing a table into the test. It returns the glyph of a byte, and FromCodePoint is documented as the byte whose glyph is the code point, so going from byte to glyph to text has to end at the same byte. I compare with the loop's byte rather than with FromCodePoint in that test, because the byte is known independently of the reverse lookup. For byte 1, CodePoint gives a smiley, and the new check wants exactly one byte with the value 1 and replaced false.

The loop has to leave out 0 and 255. Both show as blanks, and a blank also belongs to the ordinary space, so the code point of either byte need not lead back to that byte. Bytes 1 to 31 and 127 stay in, because their code points are graphic glyphs and not control characters. That does not conflict with the rule that a label never gets a control byte from the table, since that rule concerns replacements only.

Three tests now need the same three checks, namely one byte, the right value, and not replaced. I put them in a helper, ExpectOwnByte, which keeps the cast to unsigned char and its explanation in one place. The failure messages also gain the code point, which matters once a loop covers 254 bytes instead of eight characters. One difference is that ASSERT_EQ inside a helper returns only from the helper, so the calling loop goes on to the next character after a wrong size. The test still fails, and it reports every bad character instead of the first one, which I prefer here.

In the sweep I call the helper before continue, with FromCodePoint as the reference, because the loop runs over code points and has no byte to start from. For U'¶' the expected value is then 0x14, and the wrong "\x15" fails. For replaced characters I add an upper bound of three bytes beside the existing check that the text is not empty. The header states one to three bytes, and "EUR" and "..." already use the full length, so the bound is tight.

WriterCountsReplacements feeds one short text into one empty string and expects 3 at the end. A writer that cleared its target on the first Append, or that restarted its count when given a different string, would still pass. Neither would be right, because Append is described as appending and the count serves a notice about how many characters were replaced. The new test starts from "To: ", appends U'Ł' and U'ü', and expects "To: L\x81" with a count of 1. It then appends U'A' and U'中' to a second string and expects "A?" with a count of 2. It also checks that a fresh writer reports 0.

The last test compares the writer with NearestText over 0xA0 to 0x24F, the first of the two ranges in the sweep. It joins the bytes of each result, counts the replaced ones, and expects the writer to produce the same string and the same number. I could list more expected strings by hand instead, but that would repeat the table and would mean guessing spellings that no existing check confirms. The comparison needs no such knowledge, and it still catches a writer that drops a byte or counts bytes instead of characters.

All of this follows from what the two headers promise, so I expect no change to the library. The test needs cstddef for std::size_t and cstdint for uint8_t, and I include both directly rather than rely on the headers for them. No present expectation is dropped: the eight characters keep their test, and the sweep keeps its comparison of replaced with FromCodePoint and its printable check.

@@ -6,6 +6,8 @@
  */
 #include "platform/text/cp437fallback.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 namespace {
 
 using con::cp437::NearestText;
+
+// Checks that the character is not replaced and that its text is the one given byte.
+void ExpectOwnByte(char32_t cp, int byte) {
+    con::cp437::Nearest n = NearestText(cp);
+    ASSERT_EQ(n.bytes.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // The cast matters where char is signed: byte 0x81 would otherwise compare as -127.
+    EXPECT_EQ(static_cast<unsigned char>(n.bytes[0]), byte)
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(n.replaced) << "U+" << std::hex << static_cast<unsigned>(cp);
+}
 
 // One character may become several bytes, and one without any likeness becomes a question mark.
 // Both count as replaced.
@@ -44,11 +56,14 @@
 
 TEST(Cp437Fallback, CharactersCp437HasAreTheirOwnByte) {
     for (char32_t cp : {U'A', U'ü', U'É', U'ß', U'£', U'░', U'α', U'¿'}) {
-        con::cp437::Nearest n = NearestText(cp);
-        ASSERT_EQ(n.bytes.size(), 1u);
-        // The cast matters where char is signed: byte 0x81 would otherwise compare as -127.
-        EXPECT_EQ(static_cast<unsigned char>(n.bytes[0]), con::cp437::FromCodePoint(cp));
-        EXPECT_FALSE(n.replaced);
+        ExpectOwnByte(cp, con::cp437::FromCodePoint(cp));
+    }
+}
+
+// Bytes 0 and 255 are left out: both show as blanks, so their glyphs need not lead back to them.
+TEST(Cp437Fallback, EveryGlyphOfTheCodePageIsItsOwnByte) {
+    for (int b = 1; b < 255; ++b) {
+        ExpectOwnByte(con::cp437::CodePoint(static_cast<uint8_t>(b)), b);
     }
 }
 
@@ -60,8 +75,13 @@
         if (cp == 0x250) cp = 0x1E00;
         con::cp437::Nearest n = NearestText(cp);
         EXPECT_EQ(n.replaced, con::cp437::FromCodePoint(cp) < 0);
-        if (!n.replaced) continue;  // CP437's own glyphs include 0x14 and 0x15 (¶ and §)
+        if (!n.replaced) {
+            // Not held to printable bytes: CP437's own glyphs include 0x14 and 0x15 (¶ and §).
+            ExpectOwnByte(cp, con::cp437::FromCodePoint(cp));
+            continue;
+        }
         ASSERT_FALSE(n.bytes.empty());
+        EXPECT_LE(n.bytes.size(), 3u) << "U+" << std::hex << static_cast<unsigned>(cp);
         for (char b : n.bytes) {
             auto u = static_cast<unsigned char>(b);
             EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "U+" << std::hex << static_cast<unsigned>(cp);
@@ -79,4 +99,33 @@
     EXPECT_EQ(writer.Replaced(), 3u);
 }
 
+// Text already in the string stays, and the count runs on when the writer gets another string.
+TEST(Cp437Fallback, WriterKeepsTextAndCountsAcrossStrings) {
+    con::cp437::NearestWriter writer;
+    EXPECT_EQ(writer.Replaced(), 0u);
+    std::string first = "To: ";
+    for (char32_t cp : {U'Ł', U'ü'}) writer.Append(cp, first);
+    EXPECT_EQ(first, "To: L\x81");
+    EXPECT_EQ(writer.Replaced(), 1u);
+    std::string second;
+    for (char32_t cp : {U'A', U'中'}) writer.Append(cp, second);
+    EXPECT_EQ(second, "A?");
+    EXPECT_EQ(writer.Replaced(), 2u);
+}
+
+TEST(Cp437Fallback, WriterAgreesWithNearestText) {
+    con::cp437::NearestWriter writer;
+    std::string out;
+    std::string expected;
+    std::size_t replaced = 0;
+    for (char32_t cp = 0xA0; cp < 0x250; ++cp) {
+        con::cp437::Nearest n = NearestText(cp);
+        expected += n.bytes;
+        if (n.replaced) ++replaced;
+        writer.Append(cp, out);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.Replaced(), replaced);
+}
+
 }  // namespace
